When the supervisor looks for a crashed bridge's dump, the search of the opened dumps folder can stop short. Reading the folder may fail, a file named as the process's dump may refuse to be examined, or the folder may hold more entries than the search covers. Today each of these counts as proof that no dump is there, so the log says that no dump was written or that it could not be written. Unless the bridge's own log gives a reason, the line should say that it is not known whether a dump is there, and why.

The weak spot is the conclusion that findDump draws when its loop ends without a dump. It has one answer for that, "no dump of the process is there", and gives it whatever ended the loop. That sentence is only justified when each entry of the folder was read and judged. There are three ways to leave the loop without having done so, and none of them leaves a trace in the result.

The first is readdir. It returns null at the end of the folder and also when it fails, and errno is the only thing that separates the two. The loop condition only compares the pointer with nullptr, so a read error halfway through the folder looks like a normal end. The second is fstatat. When it fails on an entry that namesProcess has already accepted, the loop simply continues, although that entry may be the very dump being sought. The third is the bound: the loop stops once looked reaches kMaxDumpEntries, and whatever lies beyond that is ignored. Since readdir promises no order, a fresh dump may well be among the entries left out.

The damage appears in the line for the log. main.cpp calls lookForDump after a crash and then builds the text with line. With signal equal to 0, lookForDump copies the wrong sentence into dumpFailure, and meaning says the dump could not be written. With a crash signal, it leaves dumpFailure empty when the log has no reason, and meaning says "no dump written". Either way an operator may give up on a dump that is sitting in the folder.

Take a bridge that ends with the exit code kCrashed, a dumpsFolder of "/d", no reason in the bridge's log, and a readdir that fails with EIO before it reaches the dump. The present code yields ": crashed, the dump could not be written to /d (no dump of the process is there)". Both halves of that are guesses. With the new code the result is ": crashed, whether a dump is in /d is not known (the search of the folder was not completed: Input/output error)".

Now take a process that ends by SIGSEGV, where the supervisor may list "/d" but may not examine the files in it. The entry named for the process is found, fstatat fails with EACCES, and today the text is ": crashed, no dump written". The new text is ": crashed, whether a dump is in /d is not known (the search of the folder was not completed: Permission denied)". That points straight at the permissions, which is what has to be mended.

In findDump I set errno to 0 before each readdir and check it when the result is null. A failed fstatat is remembered unless the error is ENOENT, because a file that vanished between the two calls is truly not there. The search still goes on after such a failure, since another entry may be an acceptable dump, and a found dump outranks any gap. The text is stored at the moment of the failure, so the later closedir cannot disturb it.

The bound needs a little care. Testing afterwards whether looked equals kMaxDumpEntries would also accuse a folder that holds exactly that many entries, all of them judged. So I read one entry past the bound without judging it, and only its presence makes the search incomplete. The number of entries actually looked at stays what it is today. Raising the bound or dropping it would be the other way out, but the limit keeps the work after a crash small, and any larger number would only move the same false statement further away.

The result then has to reach meaning. What lookForDump passes on is the bool dumpFound and the string dumpFailure, and a further field would mean changing the class declaration, which other code probably relies on. A fixed opening on the returned text, kIncomplete, does the job: findDump puts it there, and lookForDump and meaning recognise it. Marking a state inside a string is not pretty, but the opening is also a useful part of the sentence shown, and it is defined in one place. A reason recorded by the bridge would have to begin with exactly those words to be mistaken for it, which is very unlikely.

In lookForDump a reason from the bridge's log keeps precedence, even over an incomplete search. Such a reason concerns this process's own dump, and something like a full disk tells the operator more than the state of the search. The price is that a failed first try could hide a successful second one that the search did not reach. I accept that, because discarding the recorded reason would lose the better explanation in the more common case. Only when the log gives nothing does the incomplete search become dumpFailure, and then for a crash signal as well as for the exit code.

The signal restriction otherwise stays. A crash by a signal may be one for which no dump was meant, so after a complete search it must still read "crashed, no dump written". An incomplete search is different: saying that the dump's presence is unknown is true whether or not one was meant.

Both crash branches of meaning build the same sentence from dumpsFolder and dumpFailure. Adding the new wording twice invites the two to drift apart, so I move the choice into one helper, withoutDump, that both call. For any reason without the marker it gives the same bytes as now, so lines built from a recorded reason or from a completed search do not change.

A test can pin the bound by filling a folder with more than kMaxDumpEntries unrelated files and expecting the incomplete text, then running lookForDump for both a crash signal and kCrashed. A folder that is readable but not searchable covers the fstatat case, provided the test does not run as root. A small folder without a dump should still give "no dump of the process is there". A failing readdir is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Works out, for the supervisor's log, what an end of the bridge program means. crashed() picks a
  * crash from the ending signal, or else from the guard's exit code. After a crash, lookForDump
- * runs findDump over the dumps folder and, when no dump is there, asks recordedDumpFailure for the
- * reason the bridge's log gives. Both searches accept a file only when namesProcess says it is
- * named as that process's dump. meaning, level and line then turn the fields into text and a log
- * level; meaning reads dumpFound and dumpFailure, which only lookForDump sets.
+ * runs findDump over the dumps folder and, when that finds no dump, asks recordedDumpFailure for
+ * the reason the bridge's log gives. Both searches accept a file only when namesProcess says it is
+ * named as that process's dump. A folder search that could not judge every entry says so after
+ * kIncomplete, and the dump is then called unknown, not unwritten. meaning, level and line turn
+ * the fields into text and a log level; meaning reads dumpFound and dumpFailure, which only
+ * lookForDump sets.
  */
 #include "warden_bridgeend.h"
 
@@ -95,6 +97,17 @@
     return takeLastField(head) == pid && isDumpHead(head);
 }
 
+// How findDump's text begins when it found no dump but could not judge every entry of the folder:
+// a dump may be there all the same.
+constexpr std::string_view kIncomplete = "the search of the folder was not completed: ";
+
+// What is said of a crash whose dump was not found in folder, failure being the reason.
+std::string withoutDump(const std::string& folder, const std::string& failure) {
+    if (failure.starts_with(kIncomplete))
+        return ": crashed, whether a dump is in " + folder + " is not known (" + failure + ")";
+    return ": crashed, the dump could not be written to " + folder + " (" + failure + ")";
+}
+
 }  // namespace
 
 std::string BridgeEnd::findDump(const std::string& folder, int pid, std::int64_t now) {
@@ -122,10 +135,25 @@
     const std::string pidText = std::to_string(pid);
     bool found = false;
     int looked = 0;
-    // Every entry read counts toward kMaxDumpEntries, even "." and names that do not end in
+    // Why some entry could not be judged; empty as long as each one could.
+    std::string gap;
+    // Every entry looked at counts toward kMaxDumpEntries, even "." and names that do not end in
     // ".dmp"; the loop ends at the first dump accepted.
-    for (const dirent* entry;
-         !found && looked < kMaxDumpEntries && (entry = ::readdir(listing)) != nullptr; ++looked) {
+    while (!found) {
+        // Null means the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) gap = ::strerror(errno);
+            break;
+        }
+        // The entry after the last one allowed is read but not judged: it only shows that the
+        // folder holds more. A folder of exactly kMaxDumpEntries entries is searched in full.
+        if (looked == kMaxDumpEntries) {
+            gap = "only its first " + std::to_string(kMaxDumpEntries) + " entries were looked at";
+            break;
+        }
+        ++looked;
         std::string_view name = entry->d_name;
         if (!name.ends_with(".dmp")) continue;
         name.remove_suffix(4);
@@ -133,13 +161,20 @@
         struct stat st {};
         // Stat is relative to the opened folder and does not follow links, so a link named like a
         // dump is not S_ISREG and is not counted.
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file removed since it was listed is no dump; any other failure leaves it open
+            // whether this one is, and the search goes on for another.
+            if (errno != ENOENT) gap = ::strerror(errno);
+            continue;
+        }
         // A name that matches but fails a test leaves the search going: with now=1000 the file's
         // mtime must be at least 880.
         found = S_ISREG(st.st_mode) && st.st_size > 0 && st.st_mtime >= now - kDumpRecentSeconds;
     }
     ::closedir(listing);
-    return found ? std::string() : std::string("no dump of the process is there");
+    if (found) return {};
+    if (!gap.empty()) return std::string(kIncomplete) + gap;
+    return "no dump of the process is there";
 }
 
 std::string BridgeEnd::findDump(const std::string& folder, int pid) {
@@ -221,12 +256,14 @@
     dumpFound = absent.empty();
     dumpFailure.clear();
     if (dumpFound) return;
-    // The log is read only when the dump is absent, so a dump written on a second try is not
-    // reported as failed.
+    // The log is read only when no dump was found, so a dump found after a second try is not
+    // reported as failed. A reason it gives goes before an incomplete search of the folder.
     if (!logsFolder.empty()) dumpFailure = recordedDumpFailure(logsFolder, pid);
     // Through the guard a dump is always meant to be there: what the folder shows says why not.
-    // A crash by a signal may have been one no dump was meant for ("jitd", or before the guard).
-    if (dumpFailure.empty() && signal == 0) dumpFailure = absent;
+    // A crash by a signal may have been one no dump was meant for ("jitd", or before the guard),
+    // but only a complete search can tell that none was written.
+    if (dumpFailure.empty() && (signal == 0 || absent.starts_with(kIncomplete)))
+        dumpFailure = absent;
 }
 
 std::string BridgeEnd::meaning() const {
@@ -247,9 +284,7 @@
     if (signal != 0) {
         if (isCrashSignal(signal)) {
             if (dumpFound) return ": crashed, dump in " + dumpsFolder;
-            if (!dumpFailure.empty())
-                return ": crashed, the dump could not be written to " + dumpsFolder + " (" +
-                       dumpFailure + ")";
+            if (!dumpFailure.empty()) return withoutDump(dumpsFolder, dumpFailure);
             return ": crashed, no dump written";
         }
         // A signal counts as this supervisor's only when a stop was requested and it matches the
@@ -260,9 +295,7 @@
     }
     if (exitCode == kConfigurationError) return ": configuration error, see wrapper.txt";
     if (exitCode == kCrashed) {
-        if (!dumpFailure.empty())
-            return ": crashed, the dump could not be written to " + dumpsFolder + " (" +
-                   dumpFailure + ")";
+        if (!dumpFailure.empty()) return withoutDump(dumpsFolder, dumpFailure);
         return ": crashed, dump in " + dumpsFolder;
     }
     if (exitCode == 0) {
